The spline benchmarks time the calculation only for points that are already in ascending order of x and carry no weights, and the PID table benchmark uses no weights either. The calculation also accepts points in any order and an optional weight per point, so the goal of under 1 ms for 1000 points is checked on the easiest input alone. Please also time the calculation for unordered points and for weighted points, at the same point counts as today, and the PID table build with weighted rows. The existing benchmarks should keep their names and their input data, so that earlier figures stay comparable.

`BM_SplineCalculate` takes its points from `MakePoints`, whose comment says that x rises in steps of 0.5 to 1.5 and is therefore strictly ascending. It passes `Calculate` four arguments: the x and y arrays with their counts. Each of the three sizes, 14, 1000 and 10000, is therefore measured on ordered points without weights.

`Calculate` promises more than that. It orders the points by x itself, and it takes an optional weight array in which every weight must be above 0, or the point is skipped. How much ordering costs probably depends on the order in which the points arrive, so a figure for ascending input says little about unordered input. The opening comment sets a goal of under 1 ms for 1000 points, and today a slow sort could miss that goal without any benchmark showing it.

The PID table benchmark has the same gap one level higher. It gives its four curves an x vector and a y vector each, but no weight vector. A curve with a weight vector has one more version to compare in `GetY` and passes weights on to the calculation. With 10000 calls on each of four curves, even a small cost per call is multiplied by 40000.

For unordered input I want the same points as in the ascending benchmark, only in another order. Otherwise a difference between the two figures could come from the data as well as from the ordering. `ShufflePoints` therefore rearranges what `MakePoints` produced and swaps x and y at the same two indices, so each y stays with its x. It draws indices from a generator with a fixed seed, which keeps the order the same in every run. The modulo makes the draw very slightly uneven, which does not matter for a timing input. I write the swaps by hand because the standard shuffle handles one range, and rearranging two vectors in step would need an index vector and copies of both.

The shuffling has to stay outside the timed loop, or it would be counted as calculation time. That raises the question of whether the second iteration still sees unordered points. It does, because `Calculate` takes pointers to const data and sorts its own copy, while the vectors in the benchmark keep their order. Every iteration therefore gets the same unordered input.

For weights, `MakeWeights` returns values from 0.5 up to but not including 2. All of them are above 0, so no point is skipped and the weighted run solves for as many knots as the unweighted one. With the elasticity factor of 100 that the calculation benchmark sets, the effective weights lie between 50 and 200, instead of being 100 for every point. Equal weights of 1 would exercise the same argument, but varied values are closer to what a weight vector is for.

The timed loop should exist only once, so that the three calculation benchmarks differ in nothing but their input. I move it into `CalculateSpline`, which receives x, y and w. An empty w is passed as a null pointer with count 0, which are exactly the default values of the last two parameters of `Calculate`. `BM_SplineCalculate` thus makes the same call on the same points as before. The pointer is chosen before the loop, so that choice is not part of the measured time.

With the argument 1000, the present lines make one kind of call: 1000 ascending x values starting at 0, 1000 y values and no weights. Under the new lines `BM_SplineCalculate/1000` still does that. `BM_SplineCalculateShuffled/1000` passes the same 1000 pairs in another order, and `BM_SplineCalculateWeighted/1000` passes the ascending pairs plus 1000 weights. With the argument 14, the first step of the shuffle exchanges index 13 with some index from 0 to 13; if the draw gives 1, then `x[13]` and `x[1]` change places, and so do `y[13]` and `y[1]`.

In the PID table benchmark I follow the same pattern, with a `weighted` flag on a common function. The four curves share one weight vector `wv`, just as they share `xv`, and `wv` is refilled inside the timed loop next to `xv`, because refilling the data counts as part of the build there. Without the flag, no curve gets a weight vector and nothing is assigned to it. The unweighted benchmark then does its former work plus one test of a bool per iteration, which is negligible beside 40000 `GetY` calls.

I considered a further variant with repeated x values, since `Calculate` merges those, but I leave it out. Merging reduces the number of knots, so a run with 1000 points would solve a smaller system, and its figure could not be set beside the other two. I also keep shuffling and weighting in separate benchmarks instead of combining them, so that a slowdown can be traced to one cause.

There is no result to assert here, so what needs checking is the list of benchmarks: nine calculation runs instead of three, and two PID runs instead of one, all of which finish without an exception. The smallest size, 14, is safe, because all 14 distinct x values survive both variants and the approximative spline needs only 6. One effect is noticeable on the command line: a filter on `BM_SplineCalculate` or `BM_PidTableBuild` without an end anchor now selects the new variants too. The opening comment also has to say which inputs the calculation is timed with.

@@ -1,18 +1,20 @@
 // Speed of the approximative spline: a calculation through 1000 points (goal: under 1 ms) and
 // 10000 evaluations (goal: under 1 ms), the latter both in ascending order, as the PID table is
-// filled, and in scattered order.
+// filled, and in scattered order. The calculation is timed for ascending points, for the same
+// points in shuffled order, which Calculate has to sort first, and for ascending points with weights.
 #include "numerics/TRtInterpolation.h"
 #include "numerics/TRtInterpolationCalculation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The fixed seed makes every run use the same points. x starts at 0 and rises in steps of 0.5 to
-// 1.5, so it is strictly ascending; y lies in [0, 5000).
+// 1.5, so it is strictly ascending; y lies in [0, 5000). ShufflePoints gives them another order.
 void MakePoints(int n, std::vector<double>& x, std::vector<double>& y) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> step(0.5, 1.5), val(0.0, 5000.0);
@@ -26,19 +28,57 @@
     }
 }
 
+// Puts the points in a random order, the same in every run; each y stays with its x.
+void ShufflePoints(std::vector<double>& x, std::vector<double>& y) {
+    std::mt19937 gen(11);
+    for (size_t i = x.size(); i > 1; --i) {
+        const size_t j = gen() % i;
+        std::swap(x[i - 1], x[j]);
+        std::swap(y[i - 1], y[j]);
+    }
+}
+
+// One weight per point, in [0.5, 2): all above 0, so Calculate skips no point.
+std::vector<double> MakeWeights(size_t n) {
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> weight(0.5, 2.0);
+    std::vector<double> w(n);
+    for (double& v : w)
+        v = weight(gen);
+    return w;
+}
+
 // Points and the calculator are made outside the timed loop, so only Calculate is measured.
-// DoNotOptimize on A() keeps the result counted as used.
+// DoNotOptimize on A() keeps the result counted as used. An empty w stands for no weights.
+void CalculateSpline(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& w) {
+    TRtInterpolationCalculation calc;
+    calc.SetElasticityFactor(100.0);
+    const double* weights = w.empty() ? nullptr : w.data();
+    for (auto _ : state) {
+        calc.Calculate(x.data(), int(x.size()), y.data(), int(y.size()), weights, int(w.size()));
+        benchmark::DoNotOptimize(calc.A().data());
+    }
+}
 void BM_SplineCalculate(benchmark::State& state) {
     std::vector<double> x, y;
     MakePoints(int(state.range(0)), x, y);
-    TRtInterpolationCalculation calc;
-    calc.SetElasticityFactor(100.0);
-    for (auto _ : state) {
-        calc.Calculate(x.data(), int(x.size()), y.data(), int(y.size()));
-        benchmark::DoNotOptimize(calc.A().data());
-    }
+    CalculateSpline(state, x, y, {});
+}
+void BM_SplineCalculateShuffled(benchmark::State& state) {
+    std::vector<double> x, y;
+    MakePoints(int(state.range(0)), x, y);
+    ShufflePoints(x, y);
+    CalculateSpline(state, x, y, {});
+}
+void BM_SplineCalculateWeighted(benchmark::State& state) {
+    std::vector<double> x, y;
+    MakePoints(int(state.range(0)), x, y);
+    CalculateSpline(state, x, y, MakeWeights(x.size()));
 }
 BENCHMARK(BM_SplineCalculate)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineCalculateShuffled)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineCalculateWeighted)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 10000 evaluations per iteration over a curve of state.range(0) knots.
 void Evaluate10000(benchmark::State& state, bool scattered) {
@@ -71,22 +111,29 @@
 BENCHMARK(BM_Evaluate10000Ascending)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate10000Scattered)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// What the PID table build does: four curves over 14 rows, 10000 GetY calls each.
-void BM_PidTableBuild(benchmark::State& state) {
+// What the PID table build does: four curves over 14 rows, 10000 GetY calls each. With weighted
+// set, every row also has a weight.
+void PidTableBuild(benchmark::State& state, bool weighted) {
     std::vector<double> x, y;
     MakePoints(14, x, y);
-    // All four curves share the single x vector xv, and each has its own y vector.
-    TRtDoubleVector xv, yv[4];
+    const std::vector<double> w = MakeWeights(x.size());
+    // All four curves share the single x vector xv and, when weighted, the weight vector wv; each
+    // has its own y vector.
+    TRtDoubleVector xv, wv, yv[4];
     TRtInterpolation curve[4];
     for (int c = 0; c < 4; ++c) {
         curve[c].SetXData(&xv);
         curve[c].SetYData(&yv[c]);
+        if (weighted)
+            curve[c].SetWeightData(&wv);
         curve[c].SetElasticityFactor(100.0);
     }
     for (auto _ : state) {
         // The data is reassigned inside the timed loop, so refilling the curves counts as part of
         // the build.
         xv.Assign(x);
+        if (weighted)
+            wv.Assign(w);
         for (auto& v : yv)
             v.Assign(y);
         double sum = 0;
@@ -101,7 +148,14 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_PidTableBuild(benchmark::State& state) {
+    PidTableBuild(state, false);
+}
+void BM_PidTableBuildWeighted(benchmark::State& state) {
+    PidTableBuild(state, true);
+}
 BENCHMARK(BM_PidTableBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PidTableBuildWeighted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
